A double-click on a grid line fits only the column or row before that line, so tidying a wide preview means double-clicking line after line. Holding Ctrl during the double-click should fit all columns, or all rows for a row line. A double-click without Ctrl should behave as it does now.

The double-click branch looks at `line->orientation` and calls `resizeColumnToContents` or `resizeRowToContents` with `line->section`. It never reads the modifiers of the mouse event, so holding Ctrl makes no difference and one gesture can fit only one section. The view's headers are hidden and these lines stand in for the header's section edges, so a user who wants the whole grid fitted probably has to repeat the gesture for each column.

Ctrl is a good trigger because a double-click on a line is already consumed here whatever modifiers are held, so the view loses no input that it receives today. `QTableView` already offers `resizeColumnsToContents` and `resizeRowsToContents`, so I prefer those calls to my own loop over the model's sections. Orientation and scope together give four outcomes, and I put that choice in a small free function next to the other file-local helper. It takes the view, the `Line` and a flag, which keeps the event handler short and needs no new member.

Take a Ctrl double-click on a line with orientation `Qt::Horizontal` and section 0. The present code calls `resizeColumnToContents(0)` and leaves the width of column 1 alone; the new code calls `resizeColumnsToContents()`, so column 1 is fitted too. For a `Qt::Vertical` line with section 2, Ctrl changes the call from `resizeRowToContents(2)` to `resizeRowsToContents()`. Without Ctrl, both lines lead to the same single-section calls as before.

The scope follows the line's direction, so a column line never changes row heights. If no line is under the pointer, the handler still breaks out before it reaches this code, and Ctrl has no effect there. Fitting all rows of a very large model may be slow, but it happens only on an explicit gesture. A test should give two columns widths that do not match their text, send a Ctrl double-click on the first column's line, and check that both widths change and the row heights do not. It should repeat this without Ctrl and expect only the first column to change, then cover the row direction in the same way.

@@ -10,6 +10,22 @@
 
 namespace ordela {
 namespace {
+
+// Fits the section before `line` to its contents or, with `all`, every section in the line's
+// direction: the columns for a column's line, the rows for a row's.
+void fitToContents(QTableView* view, const GridLineResizer::Line& line, bool all)
+{
+    if (line.orientation == Qt::Horizontal) {
+        if (all)
+            view->resizeColumnsToContents();
+        else
+            view->resizeColumnToContents(line.section);
+    } else if (all) {
+        view->resizeRowsToContents();
+    } else {
+        view->resizeRowToContents(line.section);
+    }
+}
 
 // The column or row whose far line (its last pixel, where the view draws the grid line) lies
 // within the grip of `pos`, given the view's at, position-of and size-of for that direction.
@@ -95,14 +111,12 @@
         const auto line = lineAt(pos);
         if (!line)
             break;
-        // A double-click on a line fits that section and is consumed. A press records the
+        // A double-click on a line fits that section, or with Ctrl held every section in the
+        // line's direction, and is consumed. A press records the
         // pointer's coordinate and the section's size at that moment, then is consumed so the view
         // neither selects nor edits the cell under it.
         if (event->type() == QEvent::MouseButtonDblClick) {
-            if (line->orientation == Qt::Horizontal)
-                m_view->resizeColumnToContents(line->section);
-            else
-                m_view->resizeRowToContents(line->section);
+            fitToContents(m_view, *line, mouse->modifiers().testFlag(Qt::ControlModifier));
             return true;
         }
         m_drag = line;
